The window tests leave parts of the wait contract unchecked. The loop test meets only timer ticks, so a watched-file wake that is lost or counted as a tick in the loop would go unnoticed. Nothing pins down a timer that is stopped after it has run, or ticks that fall due while `RunEventsFor` sleeps. On the real host, SIGINT and the replacement or deletion of a watched file are untested. Please cover these cases with exact times where the fake clock allows, and keep every existing check, because programs with a window rely on these waits to react and to close.

The loop test collects the time of each pass, and its callback expects every wake to be `Window::Wake::kTick`. It then checks four passes at 250, 500, 750 and 1000 ms and a close at 1100 ms. That is a good check of the timer, but it says nothing about the other wake the loop must pass on. `RunUntilClosed` promises a pass for every tick and for every watched-file wake, and only the first half of that promise is exercised here.

The neighbouring cases have similar holes. The stopped-timer test scripts a close at 30 seconds and expects `kClosed`, although its own name also speaks of an event. The `RunEventsFor` test begins with a one-second sleep and no timer interval set, so it cannot show what happens to ticks that fall due during the sleep. On the real host, the signal test is about SIGTERM, and the file test appends to `in.TLP` but neither renames another file over it nor deletes it.

I start with the mixed loop. The timer runs at 250 ms, watched files change at 375 and 625 ms, and the close comes at 875 ms. The interval counts from the previous tick and a file wake leaves it alone, so the passes must be a tick at 250, an event at 375, a tick at 500, an event at 625 and a tick at 750. If the loop swallowed file wakes, the list would lack the two events. If an event restarted the interval, the tick after 375 would land at 625 instead of 500. The present loop test would pass in both situations, because it never scripts a file change.

To state that expectation clearly I want one sequence that holds both the kind of wake and its time. Two parallel vectors would work, but a failure would then have to be pieced together from both of them. Short texts such as "tick 250" print readably in a failed comparison, so a small fixture helper, `PassesUntilClosed`, builds them. It also checks that the count `RunUntilClosed` returns matches the number of callbacks, and that the callback never receives `kClosed`, which its two-way choice of text would otherwise label as an event.

The times are multiples of an eighth of a second on purpose. The fake monotonic clock starts at 1000 seconds, and values such as 1000.375 and 1000.625 are exact in a double. The sums and differences in the waits therefore carry no rounding error, and the order of events does not hang on the last bit. `Ms()` rounds to whole milliseconds anyway, but exact inputs keep the scripted order beyond doubt.

For the stopped timer I let it tick once at 250 ms and then set the interval to 0. That is a stronger case than a timer that was never started, because a schedule that kept its old due time would show up at once. With file changes at 10 and 20 seconds and a close at 30 seconds, the only passes should be "event 10000" and "event 20000", and the tick count should stay at 1. I do not restart the timer in this test: whether a restart counts from the moment it is set is a separate question, and I would want to check the schedule's code before pinning an answer.

The `RunEventsFor` case rests on the documented rule that ticks are not run from inside it and are left to the next wait. With a 250 ms interval and a one-second sleep, four intervals go by, yet `ticks()` must still be 0 when the sleep returns at 1000 ms. The next `WaitForTick` gives a tick at once, still at 1000 ms, and the one after it comes at 1250 ms. This pins that the missed intervals collapse into a single tick instead of arriving as a burst, since each interval is measured from the tick actually taken.

I also add a check of `ticks()` to the existing loop test, where it must equal the four passes. In the mixed loop the same counter must read 3 after five passes, which separates ticks from file wakes. The counter belongs to `HeadlessWindow`, which the fixture already holds by its concrete type, so this needs no new access.

On the real host, SIGINT gets its own test in place of a loop over both signals inside the SIGTERM test. A separate name tells at once which signal failed, and the SIGTERM test stays as it is. The order inside it matters: `CloseRequested` has to be called before the signal is sent, because that call is what makes the signal wait for the program instead of ending the process. The test then waits twice and expects `kClose` both times, which shows that a close, once seen, is not used up by the wait that reports it.

For the watched file I extend the existing test, since the watch and the folder are already in place. A new file `new.txt` is written first and must not wake the wait, because only `in.TLP` is watched. Renaming it over `in.TLP` must give `kFileChange`, and the next look must give `kTimeout`, so the whole rename counts as one change. Deleting `in.TLP` afterwards must give `kFileChange` once more. Replacing by rename matters in practice, because a watch tied to the old file itself would go quiet after it, while the contract lists written, created, renamed over and deleted alike.

The fake-clock cases take no real time. The real-host waits keep an upper limit, 60 seconds for the signal and 10 seconds for the file, so a lost event fails the test instead of hanging it. Each of these expectations follows from the documented behaviour of the window and the host layer, so I expect no change outside the tests.

@@ -23,6 +23,16 @@
   const double start_ = env_.MonotonicSeconds();
   // Milliseconds of fake time since the test began.
   long Ms() { return std::lround((env_.MonotonicSeconds() - start_) * 1000); }
+  // Runs the loop until the close; gives each pass as its wake and its time ("tick 250").
+  std::vector<std::string> PassesUntilClosed() {
+    std::vector<std::string> passes;
+    long count = RunUntilClosed(window_, [&](Window::Wake wake) {
+      EXPECT_NE(wake, Window::Wake::kClosed);
+      passes.push_back((wake == Window::Wake::kTick ? "tick " : "event ") + std::to_string(Ms()));
+    });
+    EXPECT_EQ(count, static_cast<long>(passes.size()));
+    return passes;
+  }
 };
 
 TEST_F(WindowTest, TicksAtTheIntervalUntilClosed) {
@@ -34,10 +44,22 @@
     ticks.push_back(Ms());
   });
   EXPECT_EQ(passes, 4);
+  EXPECT_EQ(window_.ticks(), 4);
   EXPECT_EQ(ticks, (std::vector<long>{250, 500, 750, 1000}));
   EXPECT_TRUE(window_.CloseRequested());
   EXPECT_EQ(Ms(), 1100);                                    // the close ended the last wait
   EXPECT_EQ(window_.WaitForTick(), Window::Wake::kClosed);  // and stays
+}
+
+TEST_F(WindowTest, LoopPassesForTicksAndForWatchedFiles) {
+  window_.SetTimerInterval(250);
+  env_.FileChangeAt(start_ + 0.375);
+  env_.FileChangeAt(start_ + 0.625);
+  env_.CloseAt(start_ + 0.875);
+  EXPECT_EQ(PassesUntilClosed(), (std::vector<std::string>{"tick 250", "event 375", "tick 500",
+                                                           "event 625", "tick 750"}));
+  EXPECT_EQ(window_.ticks(), 3);  // the file wakes are no ticks
+  EXPECT_EQ(Ms(), 875);
 }
 
 TEST_F(WindowTest, IntervalCountsFromThePreviousTickAndALongPassTicksAtOnce) {
@@ -63,10 +85,33 @@
   EXPECT_EQ(Ms(), 1000);
 }
 
+TEST_F(WindowTest, TimerStoppedAfterATickLeavesOnlyTheFileWakes) {
+  window_.SetTimerInterval(250);
+  ASSERT_EQ(window_.WaitForTick(), Window::Wake::kTick);
+  window_.SetTimerInterval(0);
+  env_.FileChangeAt(start_ + 10);
+  env_.FileChangeAt(start_ + 20);
+  env_.CloseAt(start_ + 30);
+  EXPECT_EQ(PassesUntilClosed(), (std::vector<std::string>{"event 10000", "event 20000"}));
+  EXPECT_EQ(window_.ticks(), 1);
+}
+
 TEST_F(WindowTest, StoppedTimerWaitsForAnEventOrTheClose) {
   env_.CloseAt(start_ + 30);
   EXPECT_EQ(window_.WaitForTick(), Window::Wake::kClosed);
   EXPECT_EQ(Ms(), 30000);
+}
+
+TEST_F(WindowTest, RunEventsForLeavesDueTicksToTheNextWait) {
+  window_.SetTimerInterval(250);
+  window_.RunEventsFor(1.0);
+  EXPECT_EQ(Ms(), 1000);
+  EXPECT_EQ(window_.ticks(), 0);
+  // The four intervals that went by give one tick, at once; the next is an interval later.
+  EXPECT_EQ(window_.WaitForTick(), Window::Wake::kTick);
+  EXPECT_EQ(Ms(), 1000);
+  EXPECT_EQ(window_.WaitForTick(), Window::Wake::kTick);
+  EXPECT_EQ(Ms(), 1250);
 }
 
 TEST_F(WindowTest, RunEventsForSleepsTheWholeTimeOrUntilClosed) {
@@ -79,6 +124,17 @@
   window_.RunEventsFor(1.0);
   EXPECT_EQ(Ms(), 2400);
   EXPECT_TRUE(window_.CloseRequested());
+}
+
+// The real host: SIGINT becomes a close, and a close once seen answers the next wait too.
+TEST(HostEventsTest, InterruptSignalClosesAndStaysClosed) {
+  TestFamily family;
+  PosixEnv env(family.Settings());
+  EXPECT_FALSE(env.CloseRequested());  // from here on the signal waits for us
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_EQ(env.WaitForEvent(60), Env::HostEvent::kClose);
+  EXPECT_EQ(env.WaitForEvent(60), Env::HostEvent::kClose);
+  EXPECT_TRUE(env.window().CloseRequested());
 }
 
 // The real host: SIGTERM becomes a close, seen by the window's wait.
@@ -104,6 +160,14 @@
   ASSERT_TRUE(env.AppendFile("C:\\Box\\in.TLP", "x"));
   EXPECT_EQ(env.WaitForEvent(10), Env::HostEvent::kFileChange);
   EXPECT_EQ(env.WaitForEvent(0), Env::HostEvent::kTimeout);  // taken once
+  // Another file renamed over the watched one is a change of it, and so is its deletion.
+  ASSERT_TRUE(env.AppendFile("C:\\Box\\new.txt", "y"));
+  EXPECT_EQ(env.WaitForEvent(0), Env::HostEvent::kTimeout);
+  ASSERT_TRUE(env.RenameFile("C:\\Box\\new.txt", "C:\\Box\\in.TLP"));
+  EXPECT_EQ(env.WaitForEvent(10), Env::HostEvent::kFileChange);
+  EXPECT_EQ(env.WaitForEvent(0), Env::HostEvent::kTimeout);
+  ASSERT_TRUE(env.DeleteFile("C:\\Box\\in.TLP"));
+  EXPECT_EQ(env.WaitForEvent(10), Env::HostEvent::kFileChange);
 }
 
 }  // namespace
